SparsePatch measures each matrix form against the dense solution, but that reference is trusted as soon as its solve reports success. An error common to all forms would go unnoticed. The test should also confirm that the dense solution really balances the patch's loads.

The test takes the loads into expected, lets dense.SolveAxEqb overwrite them with the solution, and requires only that the call returns true. From there on expected is the reference that every other form must match. That proves the forms agree with each other, not that they agree with the equations. A mistake shared by the dense assembly and the other assemblies would move the reference and the compared results together.

Suppose every AddValues added each stiffness entry twice. Every solution would then be half the correct one, and the present test would still pass because all the halves match. If I sum the element forces from the true stiffness instead, a pulled DOF gets 0.5 where patch.Loads() holds 1.0, and in the second load case -0.25 where it holds -0.5. Both are clear failures. For a correct solution the sums come back as 1.0 and -0.5 at the loaded DOFs and 0 elsewhere, up to rounding.

I could multiply the assembled dense matrix by the solution, but the solve leaves its decomposition in dense, so I would need a second matrix. That matrix would also be filled through the same AddValues that I want to check. Patch already exposes elements and stiffness, so the helper can add up the forces element by element without any library assembly or solver. The result goes to ExpectSame, which keeps one comparison rule and one style of failure message in the file.

Supported nodes carry the DOF number -1. Their displacement is zero and they have no equation, so any pair containing such a number has to be skipped, both as a row and as a column. The row count of the solution needs an ASSERT before it is indexed by DOF number. The number of load cases follows the solution's columns. One call right after the dense solve is enough, since the other forms are compared with that same reference, and a failure there appears before any of those comparisons.

@@ -24,6 +24,22 @@
                 << form << " (" << i << ", " << c << ")";
 }
 
+// Sums the element forces that x causes straight from the patch, without AddValues or any solver,
+// and compares them with the loads.
+void ExpectBalance(const sparsetest::Patch& patch, const CMatrix& x, const char* form)
+{
+    const CMatrix loads = patch.Loads(x.GetColumns());
+    ASSERT_EQ(x.GetRows(), loads.GetRows()) << form;
+    CMatrix forces(patch.dofs, x.GetColumns(), true, 0.0);
+    for (const auto& e : patch.elements)
+        for (int p = 0; p < 8; ++p)
+            for (int q = 0; q < 8; ++q)
+                if (e[p] >= 0 && e[q] >= 0) // a supported DOF is -1: no equation, no displacement
+                    for (int c = 0; c < x.GetColumns(); ++c)
+                        forces[e[p]][c] += patch.stiffness[p * 8 + q] * x[e[q]][c];
+    ExpectSame(forces, loads, form);
+}
+
 } // namespace
 
 TEST(SparsePatch, EveryFormGivesTheDenseSolution)
@@ -40,6 +56,9 @@
     // The solution overwrites expected in place, so from here on it holds the dense reference that
     // every other form must match.
     ASSERT_TRUE(dense.SolveAxEqb(&expected, true, seconds));
+    // Agreement between the forms cannot show an error they share, so the reference itself is
+    // checked against the loads.
+    ExpectBalance(patch, expected, "dense, balance of forces");
 
     {
         CSparseMatrix s;
